The engine benchmark always measures everything: the move generator, then cube, evaluation, moves at each search depth and luck, over fixed numbers of positions. Anyone tuning a single request kind has to wait through the deepest searches too.

Let the command line say what to measure, as a kind or `kind=positions`, for example `cube` or `move3=10`, with `move` meaning all depths. `--help` should list the kinds. An argument that makes no sense should be refused with the usage and a non-zero exit. Without arguments the run must measure what it measures today, over the same positions.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It draws 400 samples, times the generator over them, keeps up to 100 whose roll leaves a choice, and passes those to `benchEngine`. That function uses one `n`, the size of the vector, for all of its rows. So there is no way to ask for less, and an argument typed by someone who expects one to work is silently ignored.

This matters because the rows differ greatly in cost. A cube row is two short requests per position on each road, while a move row at the deepest setting is a full search on each road for each of 100 positions. Someone who has just changed the code around the cube request wants that row again within moments. Someone who does care about the deep search probably prefers ten positions now to a hundred much later.

The need is therefore twofold: choose the kinds, and choose the number of positions per kind. A single count for the whole run would not do, because a count that suits the 0-ply rows is too large for the 3-ply one. An argument of the form `kind=positions` covers both, and a bare kind keeps its usual count. I considered `QCommandLineParser`, but its options do not express a count attached to each kind, so I would still split the positional arguments myself. A short loop over `argv` is enough.

I keep the kinds in one list, built by `everyKind`, with a name, a line for the help text, the usual number of positions and whether the run asks for the kind. Both the argument reader and the usage text work from that list, so they cannot drift apart. The move kinds come from a loop up to `GnubgLibrary::maxPlies`, just as the rows do, so a further depth would appear in both places.

The order of the arguments must not become the order of the run. The comment above the cube row says that the cube request leaves the engine at 0 plies cubeful, and that the evaluations use that state. `GnuVB` does keep its depth between requests, and `winningChance` uses whatever the previous request or the start left there. So the rows stay in their fixed sequence, and the arguments only switch them on or off.

That same dependency is the trap when `evaluation` is asked without `cube`. If the cube row were simply skipped, our road could evaluate in the state left by the start, while the bare road explicitly asks for 0 plies cubeful, and the ratio would compare two different requests. In that case I send one cube request for position 0 on both roads, outside the clock. Doing it on both keeps their engines' histories alike, so neither road gains from an answer the other has not computed yet.

The processes are the other part of the setup that should follow the choice. Today a loop over all depths sends a first request to each process of both roads, which starts eight children. With `cube` alone, six of them would load their networks for nothing. I collect the depths in use and start and pin only those. Depth 0 is always included, because cube, evaluation, luck and the 0-ply move all use it, and starting our own road probably uses it anyway. The `bare` vector can still hold an object per depth, since a `GnubgProcess` starts its child at its first request.

Skipping a row belongs in `row` itself. With `n` equal to 0 it would print a line of empty medians and divide the client's time by zero, so an early return there is both a guard and the means of selection. Each call then passes the count of its own kind, and no call needs a condition around it. The luck row also prepares its lines in advance, so that preparation uses the luck count and does no work when luck is not asked.

The positions must stay comparable. `samplePositions` uses fixed seeds, and `count` only decides when its loop ends, so a shorter list is the beginning of a longer one. I move the filter for rolls with a choice into `choicePositions`, which draws at least 400 samples, or four times the count if that is more. For the usual 100 that is exactly 400, so the same rolls pass the filter as today. For a count of 1 it still searches 400 samples, so a few forced rolls at the start cannot leave the engine part without a position. If a large count cannot be filled, `count` limits it to the number of samples found, and the `n` column shows the real number.

Take `move3=10`. Today the program ignores the argument, times the generator over 400 positions and then runs every row over up to 100. With the change, only `move3` is asked, with 10 positions. The generator figure is not printed, the largest engine count is 10, the depths are 0 and 3, and the table has a single row, "move 3-ply", with 10 in the `n` column. Those are the first 10 positions of a full run.

Take `generator=50` as a second example. Today the generator goes through 20 rounds of 400 positions and 21 rolls, which is 168000 rolls, and the engine part follows. With the change it is 20 times 50 times 21, so 21000 rolls. The engine part is not entered at all, so this figure can be taken on a machine without the engine installed.

Bad arguments must not produce a plausible-looking run. `cube=0`, `cube=abc` and `cube=20000` are refused because the count has to be a number from 1 to 10000, and `cubes` is refused as an unknown kind. In each case the reason and the usage go to `stderr`, and the exit code is 2. Anyone who passes stray arguments today will notice this, but ignoring them is precisely what makes the present behaviour misleading. When kinds repeat, a later count wins, so `move=20 move3=5` gives 20 positions to three depths and 5 to the deepest.

One limit deserves a sentence in the file's opening comment. An engine process keeps its cache from row to row, so an evaluation row after a cube row may find work already done that it would not find alone. Both roads are affected in the same way, but the absolute milliseconds should only be compared between runs with the same arguments. Restarting the processes before each row would remove the effect, but it would also change today's figures, so I leave it.

There is no test around a benchmark, so the checks are by hand. A run without arguments should print the same kinds with the same `n` as before. `evaluation` alone should print one row and use the depth 0 processes only. `move` should give four rows, and `--help` should exit with 0 without starting an engine. If the argument reader ever gets a test of its own, it should pin the bounds 1 and 10000, the unknown name, and `move=20 move3=5`.

@@ -4,12 +4,19 @@
 // plies are gnubg's own search at N plies on both roads. Each road has fresh processes
 // of its own, started before the clock runs; the two roads alternate position by
 // position over the same positions and dice.
+//
+// Arguments choose what is measured: a kind ("cube"), or a kind and over how many
+// positions ("move3=10"); "move" stands for the moves of every depth, and "--help" lists
+// the kinds. Without arguments everything is measured. The kinds always run in the same
+// order, each from the first of the same positions. The engine keeps its cache from row
+// to row, so compare the milliseconds only between runs of the same arguments.
 #include "median.h"
 #include "base/settings.h"
 #include "engine/gnu_vb.h"
 #include "engine/gnubg_library.h"
 #include "engine/gnubg_text.h"
 #include "game/movegen.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -25,6 +32,97 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int generatorPositions = 400;   // the generator's positions, unless asked otherwise
+constexpr int enginePositions = 100;      // the positions of an engine row, unless asked otherwise
+constexpr int maxPositions = 10000;       // the most an argument may ask
+
+// One kind of figure: whether this run measures it, and over how many positions.
+struct Kind {
+    QByteArray name;    // what the command line calls it
+    QByteArray about;   // what the usage says of it
+    int positions;
+    bool asked;
+};
+
+// The name of the moves searched at plies.
+QByteArray moveKind(int plies)
+{
+    return "move" + QByteArray::number(plies);
+}
+
+// Every kind in the order they run, all of them asked: the run without arguments.
+std::vector<Kind> everyKind()
+{
+    std::vector<Kind> kinds = {
+        {"generator", "the legal-move generator, without the engine", generatorPositions, true},
+        {"cube", "the cube decision: double, then take", enginePositions, true},
+        {"evaluation", "the winning chances", enginePositions, true},
+    };
+    for (int plies = 0; plies <= GnubgLibrary::maxPlies; ++plies) {
+        const QByteArray about = "the best move, plies searched: " + QByteArray::number(plies);
+        kinds.push_back({moveKind(plies), about, enginePositions, true});
+    }
+    kinds.push_back({"luck", "the luck of the roll", enginePositions, true});
+    return kinds;
+}
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s [kind | kind=positions]...\n", program);
+    std::fprintf(to, "Without a kind everything is measured. Positions: 1 to %d.\n\n", maxPositions);
+    std::fprintf(to, "  %-12s %9s\n", "kind", "positions");
+    for (const Kind& k : everyKind())
+        std::fprintf(to, "  %-12s %9d  %s\n", k.name.constData(), k.positions, k.about.constData());
+    std::fprintf(to, "  %-12s %9s  %s\n", "move", "", "the best move at every depth");
+}
+
+// Marks in kinds what the arguments ask; without arguments kinds stays as it is. False,
+// and the reason in why, when an argument cannot be read.
+bool readKinds(int argc, char** argv, std::vector<Kind>& kinds, QByteArray& why)
+{
+    if (argc < 2)
+        return true;
+    for (Kind& k : kinds)
+        k.asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        int positions = 0;   // 0: the kind's usual number
+        if (equals >= 0) {
+            bool isNumber = false;
+            positions = arg.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || positions < 1 || positions > maxPositions) {
+                why = "positions out of range: " + arg;
+                return false;
+            }
+        }
+        bool known = false;
+        for (Kind& k : kinds) {
+            if (k.name != name && !(name == "move" && k.name.startsWith("move")))
+                continue;
+            known = true;
+            k.asked = true;
+            if (positions > 0)
+                k.positions = positions;
+        }
+        if (!known) {
+            why = "unknown kind: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Over how many positions the run measures the kind; 0 when it does not.
+int positionsOf(const std::vector<Kind>& kinds, const QByteArray& name)
+{
+    for (const Kind& k : kinds)
+        if (k.asked && k.name == name)
+            return k.positions;
+    return 0;
+}
 
 struct Sample {
     EngineBoard board;   // side 0 on roll
@@ -54,6 +152,18 @@
     return out;
 }
 
+// The first count positions whose roll leaves a choice, so both roads ask the engine
+// every time (ours answers a forced play without asking). The samples are one fixed
+// sequence, so a smaller count gives the beginning of a larger one.
+std::vector<Sample> choicePositions(int count)
+{
+    std::vector<Sample> choices;
+    for (const Sample& s : samplePositions(std::max(generatorPositions, 4 * count)))
+        if (static_cast<int>(choices.size()) < count && legalPlays(s.board, 0, s.die1, s.die2).size() > 1)
+            choices.push_back(s);
+    return choices;
+}
+
 void benchGenerator(const std::vector<Sample>& positions)
 {
     size_t plays = 0;
@@ -130,8 +240,12 @@
     std::function<std::vector<qint64>()> pids;    // the processes it uses
 };
 
+// Measures and prints one kind over the first n positions; nothing when n is 0, a kind
+// the run does not ask.
 void row(const char* kind, int n, const Road& ours, const Road& bare)
 {
+    if (n == 0)
+        return;
     std::vector<double> a, b, ratios;
     auto cpu = [](const std::vector<qint64>& pids) {
         double s = 0;
@@ -169,7 +283,7 @@
     void playTalkingSound(const QString&) override {}
 };
 
-void benchEngine(const std::vector<Sample>& samples)
+void benchEngine(const std::vector<Kind>& kinds, const std::vector<Sample>& samples)
 {
     GnubgLibrary library;
     Settings settings;
@@ -185,7 +299,10 @@
     std::vector<std::unique_ptr<GnubgProcess>> bare;
     for (int plies = 0; plies <= GnubgLibrary::maxPlies; ++plies)
         bare.push_back(std::make_unique<GnubgProcess>(GnubgProcess::Options{}, plies));
-    const int n = static_cast<int>(samples.size());
+    // The positions of a kind's row, no more than there are samples; 0 when not asked.
+    auto count = [&](const QByteArray& name) {
+        return std::min(positionsOf(kinds, name), static_cast<int>(samples.size()));
+    };
     auto query = [&](int i, bool dice, int plies) {
         EngineQuery q;
         q.board = samples[i].board;
@@ -201,13 +318,19 @@
     auto line = [&](int i, bool dice, bool doubled) {
         return gnubgBoardLine(samples[i].board, 0, cube, dice ? samples[i].die1 : 0, dice ? samples[i].die2 : 0, doubled);
     };
-    // Start every process of both roads before the clock runs.
-    for (int plies = 0; plies <= GnubgLibrary::maxPlies; ++plies) {
+    // The depths whose processes this run uses. The 0-ply one serves every kind but the
+    // deeper moves, so it is always among them.
+    std::vector<int> depths{0};
+    for (int plies = 1; plies <= GnubgLibrary::maxPlies; ++plies)
+        if (count(moveKind(plies)) > 0)
+            depths.push_back(plies);
+    // Start the processes of those depths, of both roads, before the clock runs.
+    for (int plies : depths) {
         library.process(plies).request(line(0, true, false));
         bare[std::size_t(plies)]->request(line(0, true, false));
     }
     std::vector<qint64> children;
-    for (int plies = 0; plies <= GnubgLibrary::maxPlies; ++plies)
+    for (int plies : depths)
         children.insert(children.end(), {library.process(plies).processId(), bare[std::size_t(plies)]->processId()});
     pinProcesses(children);
     auto pidsOurs = [&](int plies) { return [&, plies] { return std::vector<qint64>{library.process(plies).processId()}; }; };
@@ -218,21 +341,31 @@
     std::printf("%-12s %4s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "median", "median", "ours/bare", "ours/bare",
                 "ours s", "bare s", "us/req", "us/req");
     // The cube request leaves the engine at 0 plies cubeful, the state the evaluations use.
-    row("cube", n, {[&](int i) { ours.cubeDecision(query(i, false, 0)); }, pidsOurs(0)},
-        {[&](int i) { bare[0]->request(line(i, false, false)); bare[0]->request(line(i, false, true)); }, pidsBare(0)});
-    row("evaluation", n, {[&](int i) { ours.winningChance(query(i, false, 0)); }, pidsOurs(0)},
+    const Road cubeOurs{[&](int i) { ours.cubeDecision(query(i, false, 0)); }, pidsOurs(0)};
+    const Road cubeBare{
+        [&](int i) { bare[0]->request(line(i, false, false)); bare[0]->request(line(i, false, true)); }, pidsBare(0)};
+    row("cube", count("cube"), cubeOurs, cubeBare);
+    if (count("cube") == 0 && count("evaluation") > 0) {
+        // No cube row to leave that state: one request outside the clock, on both roads
+        // so that their engines have done the same work.
+        cubeOurs.run(0);
+        cubeBare.run(0);
+    }
+    row("evaluation", count("evaluation"), {[&](int i) { ours.winningChance(query(i, false, 0)); }, pidsOurs(0)},
         {[&](int i) { bare[0]->request(QStringLiteral("evaluation fibsboard %1 plies 0 cubeful").arg(line(i, false, false))); },
          pidsBare(0)});
     for (int plies = 0; plies <= GnubgLibrary::maxPlies; ++plies) {
         const QByteArray kind = "move " + QByteArray::number(plies) + "-ply";
-        row(kind.constData(), n, {[&, plies](int i) { ours.bestMove(query(i, true, plies)); }, pidsOurs(plies)},
+        row(kind.constData(), count(moveKind(plies)),
+            {[&, plies](int i) { ours.bestMove(query(i, true, plies)); }, pidsOurs(plies)},
             {[&, plies](int i) { bare[std::size_t(plies)]->request(line(i, true, false)); }, pidsBare(plies)});
     }
     // Luck has no single request in the engine: the bare road sends as many lines as
     // ours does, ready-made: the board line of each of the 21 rolls that has a choice,
     // and an evaluation after a play of each that does not end the game.
-    std::vector<std::vector<QString>> luckLines(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    const int luckCount = count("luck");
+    std::vector<std::vector<QString>> luckLines(static_cast<std::size_t>(luckCount));
+    for (int i = 0; i < luckCount; ++i)
         for (int a = 1; a <= 6; ++a)
             for (int b = 1; b <= a; ++b) {
                 const auto plays = legalPlays(samples[i].board, 0, a, b);
@@ -244,7 +377,7 @@
                                                             .arg(gnubgBoardLine(after, 1, cube, 0, 0, false)));
                 }
             }
-    row("luck", n,
+    row("luck", luckCount,
         {[&](int i) {
              EngineQuery q = query(i, true, 0);
              q.selfPlay = false;
@@ -263,14 +396,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto samples = samplePositions(400);
-    benchGenerator(samples);
-    // The engine's figures over positions whose roll leaves a choice, so both roads ask
-    // the engine every time (ours answers a forced play without asking).
-    std::vector<Sample> choices;
-    for (const Sample& s : samples)
-        if (choices.size() < 100 && legalPlays(s.board, 0, s.die1, s.die2).size() > 1)
-            choices.push_back(s);
-    benchEngine(choices);
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    std::vector<Kind> kinds = everyKind();
+    QByteArray why;
+    if (!readKinds(argc, argv, kinds, why)) {
+        std::fprintf(stderr, "%s\n", why.constData());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (const int positions = positionsOf(kinds, "generator"))
+        benchGenerator(samplePositions(positions));
+    int most = 0;   // the positions of the longest engine row; 0 when the engine is not asked
+    for (const Kind& k : kinds)
+        if (k.asked && k.name != "generator")
+            most = std::max(most, k.positions);
+    if (most > 0)
+        benchEngine(kinds, choicePositions(most));
     return 0;
 }
